When the browser test fails because of its surroundings, it hardly says why. A missing Chromium, a browser that refuses to start and one that crashes all end in the same guess, "is chromium installed?", or in a bare "no screenshot". The browser's own error output is thrown away, and a check page that could not be written looks like a browser fault. Each of these failures should state its cause: how the browser run ended, what it last wrote to standard error, and why the check page or the screenshot could not be used. What the test accepts must stay as it is.

RunBrowser starts Chromium through popen and returns its standard output, and that is all a caller ever learns about the run. The command ends in 2>/dev/null, the status that pclose returns is ignored, and a popen that fails falls through to an empty string. Three quite different situations therefore reach the test as the same empty or useless text.

The assertion on the DOM dump then has to guess. On a machine without Chromium, dom is empty, so the message is "the browser gave no report (is chromium installed?):" with nothing after it. If Chromium is installed but exits with status 1 because of its profile or its sandbox, the message is exactly the same, and now the hint points the wrong way. The screenshot run is worse off: its result is discarded entirely, and the failure reads "no screenshot" whether the file is absent, damaged or impossible to open.

The cause is that the information is lost at the point where it exists, so the remedy belongs in RunBrowser. I want it to hand back, next to the output, an account of the run: how it ended and the last part of what it wrote to standard error. With that, a missing browser gives "the browser gave no report: chromium was not found (exit status 127)" followed by the shell's or browser's error text. The browser that exits with status 1 gives "it ended with exit status 1" and its own complaint.

An out parameter fits better here than a new result type. The dump is still a plain string that the rest of the test searches and cuts, and ReadPng already fills its image through a reference, so a second reference for the reason follows the same habit. Returning a pair or a struct would force changes on code that only cares about the output.

Merging standard error into standard output with 2>&1 would be shorter, but I rule it out. The dump is searched for the report element, and warnings from the browser could land in the middle of it. Sending standard error to a file beside the profile folder keeps the two apart. The name is the profile path plus ".log", so the two runs, which use profile-dom and profile-shot, get a log each, and the log also remains on disk for someone who needs more than the message holds.

Chromium can be talkative on standard error even when all goes well, so the message should not carry the whole log. I keep the last 2000 characters, because the complaint that ended a run is probably near the end. That is also the length to which the failure message already cuts the dump. A log shorter than that is taken whole, and an empty one simply leaves nothing after the heading.

The status needs some care in reading. pclose gives -1 when the status cannot be had, and then errno says why. Otherwise it is a wait status, which has to be taken apart with the macros of sys/wait.h: either a signal number or an exit status. Exit status 127 deserves its own wording, since it is what the shell returns for a command it cannot find. A crash may appear either as a signal or, if the shell stays in between, as an exit status above 128; both numbers are printed, so nothing is hidden in either case.

I do not want to assert that the exit status is zero. Today a run that delivers a good report or a good picture passes whatever its status, and a browser that stumbles while shutting down should not start failing a test about the exported page. The account is therefore only text for the failure messages, and the conditions on the report and the screenshot stay the same.

ReadPng has a similar gap at a smaller scale. Both libpng calls leave a description in image.message when they fail, and the function drops it by returning false straight away. Copying it out separates a file that was never created from one whose contents are broken. For an absent page.png the test then names the path, libpng's reason and the browser's account, where it now prints two words.

The last weak spot is the check page. It is written through an ofstream whose state nobody looks at, so a full disk leaves a missing or cut copy, and the blame falls on the browser three statements later. Closing the stream explicitly before testing it matters, because buffered data may fail only when it is flushed. This is the one new check, and it holds whenever the write succeeds. The failure paths themselves I would try by hand, with a PATH that lacks Chromium, rather than add a case that depends on breaking the machine.

@@ -2,8 +2,10 @@
 // headline shows as text, and no photo shows the bundles' colour key, whatever layer of it is missing.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,22 +76,40 @@
   ASSERT_TRUE(WriteFileReplacing(path, file.data(), file.size()));
 }
 
-// Runs headless Chromium with the given arguments; its standard output.
-std::string RunBrowser(const fs::path& profile, const std::string& arguments) {
+// How a run of the browser ended, from the status that pclose gave.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own status for a command that it cannot find.
+  if (code == 127) return "chromium was not found (exit status 127)";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+// Runs headless Chromium with the given arguments; its standard output. The account is for failure
+// messages: how the run ended and the last of what it wrote to standard error.
+std::string RunBrowser(const fs::path& profile, const std::string& arguments, std::string& account) {
   std::string command =
       "chromium --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking "
       "--disable-component-update --disable-sync --user-data-dir='" + profile.string() + "' ";
   // Chromium will not start as root with its sandbox on, as happens in many containers.
   if (geteuid() == 0) command += "--no-sandbox ";
-  command += arguments + " 2>/dev/null";
+  // Kept apart from the standard output, which holds the dumped page.
+  const std::string log = profile.string() + ".log";
+  command += arguments + " 2>'" + log + "'";
   std::string out;
   // A missing browser gives an empty string, not an error; the caller notices by the missing
-  // report or screenshot.
+  // report or screenshot, and the account says what happened.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    account = DescribeEnd(pclose(pipe));
+    const std::string errors = ReadAll(log);
+    const size_t from = errors.size() > 2000 ? errors.size() - 2000 : 0;
+    account += "; its error output ends:\n" + errors.substr(from);
+  } else {
+    account = std::string("it was not started, popen failed: ") + std::strerror(errno);
   }
   return out;
 }
@@ -136,17 +156,24 @@
   std::vector<uint8_t> pixels;
 };
 
-bool ReadPng(const fs::path& path, SRgbaImage& out) {
+// False when the file cannot be read as a PNG; error then holds libpng's reason.
+bool ReadPng(const fs::path& path, SRgbaImage& out, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return false;
+  }
   // Set between the two libpng calls, this makes libpng convert whatever the file holds to 8-bit
   // RGBA; PNG_IMAGE_SIZE below also depends on it.
   image.format = PNG_FORMAT_RGBA;
   out.width = int(image.width);
   out.height = int(image.height);
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    error = image.message;
+    return false;
+  }
   return true;
 }
 
@@ -231,16 +258,22 @@
   {
     std::ofstream out(check, std::ios::binary);
     out << page.substr(0, end) << kCheckScript << page.substr(end);
+    // Closed first, since buffered text may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the check page " << check;
   }
 
   // The virtual time lets the load handler and its picture requests finish before the DOM is
   // dumped. Each run has its own profile, so neither meets the other's state or lock.
+  std::string domAccount;
   const std::string dom =
-      RunBrowser(root / "profile-dom", "--virtual-time-budget=10000 --dump-dom 'file://" + check.string() + "'");
+      RunBrowser(root / "profile-dom", "--virtual-time-budget=10000 --dump-dom 'file://" + check.string() + "'",
+                 domAccount);
   // The dump also holds the script's source, so the search is for the finished element's markup,
   // which the source does not contain.
   const size_t at = dom.find("id=\"report\">pictures=");
-  ASSERT_NE(at, std::string::npos) << "the browser gave no report (is chromium installed?):\n" << dom.substr(0, 2000);
+  ASSERT_NE(at, std::string::npos) << "the browser gave no report: " << domAccount << "\nits output begins:\n"
+                                   << dom.substr(0, 2000);
   // The extra character keeps the space before "end", where Field stops reading the last value.
   const std::string report = dom.substr(at, dom.find(" end", at) - at + 1);
   // Nine frame pictures, the masthead, six photos.
@@ -259,10 +292,13 @@
   const fs::path shot = root / "page.png";
   // The screenshot covers just the window, so its height decides how much of the page the pixel
   // counts see.
+  std::string shotAccount;
   RunBrowser(root / "profile-shot", "--hide-scrollbars --window-size=800,1600 --screenshot='" + shot.string() +
-                                        "' 'file://" + r.pagePath + "'");
+                                        "' 'file://" + r.pagePath + "'", shotAccount);
   SRgbaImage image;
-  ASSERT_TRUE(ReadPng(shot, image)) << "no screenshot";
+  std::string pngError;
+  ASSERT_TRUE(ReadPng(shot, image, pngError))
+      << "no screenshot in " << shot << ": " << pngError << "\nthe browser run: " << shotAccount;
   int keyed = 0, own = 0;
   for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
     const int red = image.pixels[i], green = image.pixels[i + 1], blue = image.pixels[i + 2];
